The check of Str_Format under memory shortage covers one situation: every allocation fails from the start. A failure at a later allocation goes unchecked, and so does the case where memory just suffices. The key builders and Str_To_CharBuf_2 are not run short of memory at all. If Str_Format does let an exception out, the failure switch stays on for the rest of the run. I want these functions checked with memory running out at each allocation they make: Str_Format gives empty text, keys are never partial, and a filled buffer is complete. The shortage must always end with the check.

The present check sets fail_allocations to true, calls Str_Format with a text of 100 bytes, sets the flag back to false and compares the result with the empty string. While the flag is true, the replaced operator new throws std::bad_alloc for every request on this thread. Str_Format therefore meets its failure at the very first allocation and never gets past it. That is one point of failure out of as many as the function has.

The contract in the header is wider than that. Str_Format promises the empty string if memory runs out and promises never to throw, whichever allocation is the one that fails. If the function first builds a working buffer and then the result, an exception from the second step could escape and the present check would still pass. I do not know how many allocations it makes, and the test should not have to know.

The second weakness is how the flag is cleared. The line fail_allocations = false is an ordinary statement after the call. If Str_Format threw, which is the very fault this test exists to find, that statement would be skipped and the flag would stay true. The test framework then has to report the exception on the same thread, and it probably needs memory for that, so the run could die with a confusing error instead of showing one failed test.

The cause of both problems is that a plain bool carries the state. It can say that all allocations fail or that none do, but not that the first two succeed and the third fails. So I replace it with a small AllocationState of three members: limited says whether a limit is active, allowed counts the allocations that may still succeed, and refused counts those that have failed. It stays thread_local for the reason the comment gives: other threads must go on working.

The decision moves into take_allocation, which operator new asks before it calls malloc. Without a limit it answers true and touches no count, so ordinary allocations behave as before. With a limit it uses up allowed first, then counts refused and answers false. Once memory has run out it stays out, which is how a real shortage looks to a single call. Failing one request and letting later ones through would be a different situation, and I leave it aside.

For the clearing I use the destructor of a scope object, AllocationLimit. Its constructor sets the state to limited with the given number and a refused count of 0, and its destructor sets limited back to false. An exception that leaves the scope runs the destructor too, so the limit cannot outlive the call. Clearing the flag by hand in a catch block would work as well, but each new test would have to repeat it correctly. The destructor leaves refused alone, because the count is still needed after the scope has ended.

The driver is run_with_rising_limits. It calls a given function with 0 allocations allowed, then 1, then 2, and stops after the first run in which nothing was refused. That covers each allocation the function makes without writing a number into the test, so a later change in the library's buffering does not break it. Each run is kept as a LimitedRun with the text, whether std::bad_alloc came out, and the refused count. The loop ends because each round allows one more allocation.

The limit has to cover the call and nothing else. The scope object lives inside the try block, so it is gone before the catch handler runs and before push_back stores the result, which itself allocates. The assignment to run.text does happen under the limit, but it moves from a temporary string and needs no memory of its own. The comparisons come after all the runs are finished, so the framework has its memory back by then.

For Str_Format I run two lengths, 100 and 5000 bytes. Take the 100 bytes of x. Under the present lines there is one call, it returns the empty string, and that is all we learn. Under the new lines the run with 0 allowed must still give the empty string, so the existing check is kept, and the last run must give all 100 bytes. If the function makes a single allocation, that is two runs; if it makes three, it is four, and the two in between must give empty text as well.

With 5000 bytes the last run must give the first 4094, because the header documents that cut. Every earlier run must give the empty string and not, say, a shorter cut. I also expect more than one run for each length, since neither returned text fits into the string's own storage. Without that expectation the test would pass quietly if the library's allocations ever stopped going through the replaced operator new. EXPECT_FALSE on threw pins down the promise never to throw.

The key builders need a slightly different expectation. The header says that each returns what Str_Format gives, but also that std::bad_alloc reaches the caller of functions that return strings, and their text arguments are passed by value, so copying or building one may throw. What must not happen is a partial key, because a shortened key could be the valid key of something else. LimitedRun leaves text empty after an exception, so one comparison covers both permitted endings: empty if anything was refused, the whole key otherwise.

All eight builders go into that test. Make3IntKey_2(1, 22, 333), for example, must give 00001_00022_00333 once nothing is refused. Its 17 bytes are more than the 15 that a common string implementation stores in place, so there it is probably refused at least once. Make_Track_TrainNum_2(3, 1024) gives 3_1024 and may need no allocation at all. In that case the first run is already the last one and must be correct, which is why I do not demand a refusal here. The Make2StrKey_2 case uses a text of 30 bytes so that the argument itself needs memory.

Str_To_CharBuf_2 returns nothing, so a caller can learn of trouble only through an exception. The useful statement is that a normal return means a complete buffer. I reuse copy_with_guard with 100 bytes of text and a size of 120, and expect 100 times x, 20 zero bytes and the 8 guard bytes whenever nothing was thrown. The helper allocates its own buffer and the copy of the text, so some of the refusals hit those and not the function. That is harmless, and the helper's comment should say that the exception passes through.

A few things follow from this. The introduction of the file describes a flag that has to be cleared, which will no longer be true, so it has to describe the limit and its scope. The name of the existing Str_Format test can stay, since it still says what is checked. The library needs no change, because these expectations rest on its documented behaviour. I considered counting blocks that are never released as well, but that is a separate question and would make the failure messages harder to read.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of Str_Format and the key builders against results written out by hand, and the
  * bytes that Str_To_CharBuf_2 puts into a buffer. The global operator new and delete are replaced
- * for the whole program, so that one test can see what Str_Format returns when memory runs out; a
- * flag switches the failure on and has to be cleared before the test goes on. The buffer tests
- * place guard bytes behind the target, which shows any write beyond the given size.
+ * for the whole program, so that tests can let memory run out after any number of allocations; the
+ * limit belongs to a scope and is lifted when that ends. The buffer tests place guard bytes behind
+ * the target, which shows any write beyond the given size.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,36 @@
 // Allocation that can be made to fail on demand, for the library's string building
 // too: the executable's operator new takes the place of the C++ library's.
 namespace {
+// While `limited`, the next `allowed` allocations succeed and those after them fail.
+struct AllocationState {
+    bool limited = false;
+    int allowed = 0;
+    int refused = 0;  // how many have failed since the limit was set
+};
+
 // Per thread, so that allocations of other threads go on working while one test makes its own
 // fail.
-thread_local bool fail_allocations = false;
+thread_local AllocationState allocation_state;
+
+// Counts one request for memory against the limit and tells whether it may succeed.
+bool take_allocation() {
+    if (!allocation_state.limited) {
+        return true;
+    }
+    if (allocation_state.allowed > 0) {
+        --allocation_state.allowed;
+        return true;
+    }
+    ++allocation_state.refused;
+    return false;
+}
 }  // namespace
 
 // malloc may answer a request for 0 bytes with null, while operator new must return a usable
 // pointer or throw, so one byte is requested instead. The default array form of new calls this one
 // and so fails with it.
 void* operator new(std::size_t size) {
-    if (!fail_allocations) {
+    if (take_allocation()) {
         if (void* memory = std::malloc(size == 0 ? 1 : size)) {
             return memory;
         }
@@ -46,6 +66,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Limits the allocations of this thread until the scope ends, also when an exception ends it.
+struct AllocationLimit {
+    explicit AllocationLimit(int allowed) { allocation_state = {true, allowed, 0}; }
+    ~AllocationLimit() { allocation_state.limited = false; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// How one call that builds a text ended under a limit; after std::bad_alloc the text is empty.
+struct LimitedRun {
+    std::string text;
+    bool threw = false;
+    int refused = 0;
+};
+
+// Runs `build` with 0, 1, 2 ... allocations allowed, up to the first run in which none is refused.
+template <typename Build>
+std::vector<LimitedRun> run_with_rising_limits(Build build) {
+    std::vector<LimitedRun> runs;
+    do {
+        LimitedRun run;
+        try {
+            const AllocationLimit limit(static_cast<int>(runs.size()));
+            run.text = build();
+        } catch (const std::bad_alloc&) {
+            run.threw = true;
+        }
+        run.refused = allocation_state.refused;
+        runs.push_back(run);
+    } while (runs.back().refused > 0);
+    return runs;
+}
 
 TEST(StrFormat, FormatsLikePrintf) {
     // The width of 5 covers the whole number with its point: 3.14159 is rounded to 3.1 and filled
@@ -79,13 +132,18 @@
 }
 
 TEST(StrFormat, GivesEmptyTextWhenMemoryRunsOut) {
-    const std::string long_text(100, 'x');  // too long for the string's own storage
-    // Set only after the long text has been built, and cleared before the comparison, because both
-    // may allocate.
-    fail_allocations = true;
-    const std::string formatted = Str_Format("%s", long_text.c_str());
-    fail_allocations = false;
-    EXPECT_EQ(formatted, "");
+    // Both texts are too long for the string's own storage, and the second one is cut as well.
+    for (const std::size_t length : {100u, 5000u}) {
+        const std::string long_text(length, 'x');
+        const std::vector<LimitedRun> runs =
+            run_with_rising_limits([&] { return Str_Format("%s", long_text.c_str()); });
+        // The returned text needs memory, so at least the run without any must have been refused.
+        EXPECT_GT(runs.size(), 1u) << length;
+        for (const LimitedRun& run : runs) {
+            EXPECT_FALSE(run.threw) << length;
+            EXPECT_EQ(run.text, run.refused > 0 ? "" : long_text.substr(0, 4094)) << length;
+        }
+    }
 }
 
 // One built key with the text it must equal; the name tells the cases apart in a failure message.
@@ -133,6 +191,35 @@
     }
 }
 
+// A partial key could be the valid key of something else, so a builder short of memory may end in
+// std::bad_alloc or give the empty text of Str_Format, but no part of the key.
+TEST(KeyBuilders, GiveNoPartialKeyWhenMemoryRunsOut) {
+    struct Builder {
+        const char* name;
+        std::string (*build)();
+        std::string expected;
+    };
+    const std::vector<Builder> builders = {
+        {"Make2IntKey_2", [] { return Make2IntKey_2(12, 345); }, "000012_000345"},
+        {"MakeCStr_IntKey_2", [] { return MakeCStr_IntKey_2("K12", 7); }, "K12_00007"},
+        {"Make2StrKey_2", [] { return Make2StrKey_2(std::string(30, 'k'), "T"); },
+         std::string(30, 'k') + "_         T"},
+        {"Make3IntKey_2", [] { return Make3IntKey_2(1, 22, 333); }, "00001_00022_00333"},
+        {"Make2Int1CStrKey_2", [] { return Make2Int1CStrKey_2(1, 22, "K12"); },
+         "00001_00022_  K12"},
+        {"Make_Track_TrainNum_2", [] { return Make_Track_TrainNum_2(3, 1024); }, "3_1024"},
+        {"Make2Int_CStr_IntKey_2", [] { return Make2Int_CStr_IntKey_2(1, 22, "K12", 4); },
+         "00001_00022_  K12_00004"},
+        {"MakeCStr_Int_IntKey_2", [] { return MakeCStr_Int_IntKey_2("K12", 1, -2); },
+         "  K12_00001_-0002"},
+    };
+    for (const Builder& c : builders) {
+        for (const LimitedRun& run : run_with_rising_limits(c.build)) {
+            EXPECT_EQ(run.text, run.refused > 0 ? "" : c.expected) << c.name;
+        }
+    }
+}
+
 TEST(KeyBuilders, LongKeysAreCutLikeAnyFormattedText) {
     const std::string long_text(5000, 'k');
     // The text alone fills the 4094 bytes, so the underscore and the number are lost without a
@@ -143,7 +230,8 @@
     EXPECT_EQ(Make2StrKey_2("a", long_text), "         a_" + long_text.substr(0, 4083));
 }
 
-// Copies into a buffer of `size` bytes followed by guard bytes and returns it all.
+// Copies into a buffer of `size` bytes followed by guard bytes and returns it all. std::bad_alloc
+// passes through, whether the buffer or the copy of the text lacks memory.
 std::string copy_with_guard(const std::string& text, int size) {
     constexpr std::size_t kGuard = 8;
     // A negative size gives a target of no bytes, but the size itself is passed on unchanged, so
@@ -169,6 +257,16 @@
     EXPECT_EQ(copy_with_guard("a\0b"s, 5), "a\0b\0\0"s + guard);
 }
 
+// Short of memory the call may throw, but where it returns, the buffer is complete.
+TEST(StrToCharBuf, FillsWholeBufferUnlessItThrows) {
+    const std::string long_text(100, 'x');
+    const std::string whole = long_text + std::string(20, '\0') + std::string(8, '#');
+    const auto copy = [&] { return copy_with_guard(long_text, 120); };
+    for (const LimitedRun& run : run_with_rising_limits(copy)) {
+        EXPECT_EQ(run.text, run.threw ? "" : whole);
+    }
+}
+
 TEST(StrToCharBuf, SizeZeroOrNegativeWritesNothing) {
     const std::string guard(8, '#');
     EXPECT_EQ(copy_with_guard("abc", 0), guard);
